Several tests for the profile window repeat the same code. The run through the five languages, the check that a printed PDF holds the whole drawing, the check that the profile is closed, and the storing of the window's place are each written out more than once. The copies can drift apart, and a null image in the legend test fails without naming its language. Please have each of these stated once, with every present check kept. Failures in the language tests should name the language, and failures of the closed check should say which closing caused them.

Four pieces of these tests exist as copies. The language tests both open with the same `for` over "1033", "1031", "1036", "1040" and "3082", followed by the same `ASSERT_EQ` on `SelectLanguage`. Two print tests end with the same `pdfimages` call and the same search for the image width. The card test checks twice that the profile is gone, and the workspace test stores four settings with calls that differ only in the last part of the key and in the value.

The cost of this is maintenance. A sixth language would have to be entered in two lists, and if one list were forgotten, that test would still pass while covering less than its name promises. The PDF check has the same weakness: it depends on the column layout that `pdfimages -list` prints, so any correction to the search text has to be made in both places.

The copies are also uneven in what they report. In the size panel test, the language is streamed into the two checks on the label. In the legend test, only the final `EXPECT_EQ(inked, 0)` carries it, while `ASSERT_FALSE(image.isNull())` says nothing. If the image were null with "1036" selected, the present output would show a failed null check without the language. That is a small defect which the duplication hides well.

I put the language loop into a function in an anonymous namespace that takes the body as a `std::function<void()>`. It opens a `SCOPED_TRACE` with the locale, asserts the selection exactly as now, and then calls the body. A shared array of locales would be the smaller step, but each test would still need its own selection and its own way of naming the language. With the trace in the loop, the bodies need no `<< lang` at all.

Moving the body into a lambda changes what a fatal assertion does, and this needs care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that is the test itself, so the first fatal failure ends the run through the languages. Inside a lambda, the same macro would leave only the lambda, and the loop would go on to the next locale. I therefore check `HasFatalFailure()` after each call and return when it is true. Non-fatal `EXPECT` failures still let the remaining languages run, as they do now.

Take the size panel with "1040" selected and a label narrower than its text. At present the message reads "1040: " followed by the label's text. Under the new code the message is the label's text alone, and the trace beneath it shows "1040". With the null image and "1036", the null check now carries a trace of "1036", where before it had nothing. In a passing run both versions go through the same five locales in the same order, with the same calls on the window.

For the PDF I use a second free function that receives the file path and the window. It needs nothing from the fixture: `RunTool` is a free function, and the width comes from `w->Picture1()->Image()`. If the drawing is 2000 pixels wide, both versions look for " 2000 " with its surrounding spaces, so a longer number that merely contains those digits does not match. The landscape comparison and the check for messages are specific to one print test, and they stay where they are.

The check that the profile is closed is different, because `Profile()` and `MainStatus()` are protected members of the fixture. A free function could not call them, and the fixture's header is not the place to change for a check that one test uses. A lambda capturing `this` inside that test has the access it needs. It takes a short text for the trace, because otherwise a failure would point at the same lines whichever closing had caused it.

That text matters in practice. Suppose `AltimetriaOpen` stayed at -1 after `UnloadDataForms()`. Today only the line number distinguishes that failure from one after unloading `frmDatiSal`. Once the three expectations are shared, the line number is the same for both, so the trace "closed with the data windows" has to carry the difference. The three expectations themselves keep their values and their order.

For the stored place, I keep a small lambda next to the loop that uses it. It joins "frmAltimetria" with "left", "top", "width" or "height", so the first case still stores "36000" under `frmAltimetrialeft` and "6300" under `frmAltimetriaheight`. I considered looping over the four names as well, but that would need a table pairing each name with a member of `c`. Four short calls read more easily, and a swapped pair would be noticed at once.

I leave the repeated opening of the window, `OpenProfile()` followed by `ASSERT_NE(w, nullptr)`, as it is. The assertion has to return from the test itself before `w` is used, and a helper would need a second check in the caller to achieve that. Nothing would get shorter, and the guard would become easier to forget.

No new test is called for, since the tests are the subject here. What has to hold is that each one still makes every check it made before, under the same test names. The helpers need no further include: the fixture header already brings in `<functional>`, and the GoogleTest macros are in use throughout these tests. When reviewing the result, the point I would look at hardest is the return after a fatal failure, because a passing run never exercises it.

@@ -2,6 +2,30 @@
 // and routes windows, its settings over reopening, zoom and pan, copy, print
 // and the read-out driven with the mouse.
 #include "window_fixture.h"
+
+namespace {
+
+// The PDF file holds the drawing as an image of its full width in pixels.
+void ExpectDrawingInPdf(const QString &pdf, const frmAltimetria *w)
+{
+    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(images.contains(QStringLiteral(" %1 ").arg(w->Picture1()->Image().width()))) << images.toStdString();
+}
+
+// Runs `check` with each language selected in turn. A failure names the
+// language; a fatal one ends the run.
+void InEveryLanguage(const std::function<void()> &check)
+{
+    for (const char *lang : {"1033", "1031", "1036", "1040", "3082"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_EQ(SelectLanguage(QLatin1String(lang), QStringLiteral("1033")), QLatin1String(lang));
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
 
 TEST_F(ProfileWindowTest, CardWindowsOpenRefreshAndCloseIt)
 {
@@ -27,18 +51,21 @@
     EXPECT_EQ(w->RedrawCount(), before + 1);
     EXPECT_FLOAT_EQ(w->View().distance, second == QStringLiteral("Gavia") ? 17.3f : 21.6f);
 
+    const auto expectClosed = [this](const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Profile(), nullptr);
+        EXPECT_EQ(AltimetriaOpen, 0);
+        EXPECT_FALSE(MainStatus()->isHidden());
+    };
+
     // Closing the climbs window closes the profile.
     WindowRegistry::Unload(QStringLiteral("frmDatiSal"));
-    EXPECT_EQ(Profile(), nullptr);
-    EXPECT_EQ(AltimetriaOpen, 0);
-    EXPECT_FALSE(MainStatus()->isHidden());
+    expectClosed("closed with the climbs window");
 
     // And closing the data windows does too.
     ASSERT_NE(OpenProfile(), nullptr);
     UnloadDataForms();
-    EXPECT_EQ(Profile(), nullptr);
-    EXPECT_EQ(AltimetriaOpen, 0);
-    EXPECT_FALSE(MainStatus()->isHidden());
+    expectClosed("closed with the data windows");
 }
 
 TEST_F(ProfileWindowTest, SettingsSurviveClosingAndReopening)
@@ -188,8 +215,7 @@
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     ASSERT_TRUE(size.hasMatch());
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());   // landscape
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_TRUE(images.contains(QStringLiteral(" %1 ").arg(w->Picture1()->Image().width()))) << images.toStdString();
+    ExpectDrawingInPdf(pdf, w);
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
 }
 
@@ -211,8 +237,7 @@
     const auto &shown = TestSupport::Script().shown;
     ASSERT_EQ(shown.size(), 2u);   // the two file dialogs, no message
     EXPECT_EQ(shown[0].request.fileName, w->windowTitle() + QStringLiteral(".pdf"));
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_TRUE(images.contains(QStringLiteral(" %1 ").arg(w->Picture1()->Image().width()))) << images.toStdString();
+    ExpectDrawingInPdf(pdf, w);
 }
 
 TEST_F(ProfileWindowTest, ReadOutUnderTheMouse)
@@ -315,11 +340,15 @@
     } cases[] = {{"36000", "21000", "10500", "6300", QSize(700, 420)},
                  {"-9000", "-6000", "10500", "6300", QSize(700, 420)},
                  {"0", "0", "90000", "60000", QSize()}};
+    const auto store = [](const char *side, const char *value) {
+        SaveSetting(AppName, QStringLiteral("Altimetria"), QStringLiteral("frmAltimetria") + QLatin1String(side),
+                    QLatin1String(value));
+    };
     for (const auto &c : cases) {
-        SaveSetting(AppName, QStringLiteral("Altimetria"), QStringLiteral("frmAltimetrialeft"), QLatin1String(c.left));
-        SaveSetting(AppName, QStringLiteral("Altimetria"), QStringLiteral("frmAltimetriatop"), QLatin1String(c.top));
-        SaveSetting(AppName, QStringLiteral("Altimetria"), QStringLiteral("frmAltimetriawidth"), QLatin1String(c.width));
-        SaveSetting(AppName, QStringLiteral("Altimetria"), QStringLiteral("frmAltimetriaheight"), QLatin1String(c.height));
+        store("left", c.left);
+        store("top", c.top);
+        store("width", c.width);
+        store("height", c.height);
         frmAltimetria *w = OpenProfile();
         ASSERT_NE(w, nullptr);
         QWidget *outer = w->OuterWindow();
@@ -339,16 +368,15 @@
 {
     frmAltimetria *w = OpenProfile();
     ASSERT_NE(w, nullptr);
-    for (const char *lang : {"1033", "1031", "1036", "1040", "3082"}) {
-        ASSERT_EQ(SelectLanguage(QLatin1String(lang), QStringLiteral("1033")), QLatin1String(lang));
+    InEveryLanguage([&] {
         w->UpdateControls();
         w->Picture1_Resize();
         QApplication::processEvents();
         QLabel *size = w->Panel(QStringLiteral("Size"));
-        ASSERT_TRUE(size->text().startsWith(GetLangString(2508))) << lang;
+        ASSERT_TRUE(size->text().startsWith(GetLangString(2508)));
         EXPECT_GE(size->contentsRect().width(), size->fontMetrics().horizontalAdvance(size->text()))
-            << lang << ": " << size->text().toStdString();
-    }
+            << size->text().toStdString();
+    });
 }
 
 // The legend, right of the profile's end, fits the drawing of a window at its
@@ -357,8 +385,7 @@
 {
     frmAltimetria *w = OpenProfile();
     ASSERT_NE(w, nullptr);
-    for (const char *lang : {"1033", "1031", "1036", "1040", "3082"}) {
-        ASSERT_EQ(SelectLanguage(QLatin1String(lang), QStringLiteral("1033")), QLatin1String(lang));
+    InEveryLanguage([&] {
         w->Picture1_Resize();
         const QImage image = w->Picture1()->Image();
         ASSERT_FALSE(image.isNull());
@@ -367,8 +394,8 @@
         for (int x = image.width() - 3; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 inked += image.pixel(x, y) != back;
-        EXPECT_EQ(inked, 0) << lang;
-    }
+        EXPECT_EQ(inked, 0);
+    });
 }
 
 // The profile window maximized over the climbs card, then closed by its
